When the fish script tests fail, the output often doesn't say what went wrong. A block whose boundary line is missing is treated as an empty one. The check on the `build` case prints only two equal numbers, and a word that must not appear is reported by its offset. Failures should name the missing boundary and quote the script text concerned, so a generator regression can be diagnosed from the test output.

`linesBetween` looks up two boundaries and returns an empty string if either search gives `std::string::npos`. That one result covers two different faults: the opening line is gone, or the opening line is there but no later line starts with `last`. The caller cannot tell them apart, though it can tell either from a block with wrong content, which is never empty. The `build` check makes this worse, because it searches the returned text directly and compares the position with `npos`. When it fails, both operands are `npos`, so googletest prints the same huge number twice and none of the script.

Take a generator that writes `-r 4` instead of `-r 3` in the `build` case. Under the present lines the search gives `npos`, and the output is the expression plus two identical numbers. With the new lines the block is held in `buildCase` and follows the failure, so the wrong count can be read at once. If the line `        case 'build'` disappears instead, the present output is exactly the same as for the wrong count. The new output first states that no line starts with that prefix, and then shows an empty block.

The loop over `secret`, `internal` and `extra` has a similar gap. It names the word, but the only other clue is a character offset into a long generated script. The rich tree has a hidden flag with the key `secret`, so a leak would probably show up as a `complete` line offering `-l 'secret'`. Quoting the line around the match shows which kind of entry leaked. The line starts one past the preceding newline. If there is no such newline, `rfind` gives `npos`, and adding one wraps to 0, the start of the script. If no newline follows, the count passed to `substr` is larger than what remains, so the quote runs to the end of the script. The streamed message is evaluated only when the expectation fails, so nothing is quoted for an absent word.

I report the missing boundary inside `linesBetween` with `ADD_FAILURE`, because only that function knows which search failed. Returning an optional or throwing would push the handling into the callers, and an exception would also end the test before its later checks ran. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so returning `""` still works and the remaining expectations still run. The cost is that a missing boundary gives two failures, the cause and then the caller's own mismatch, which I accept. The prefix goes on its own line in the message because its indentation is part of what is searched for.

The searches and the expected text keep their meaning. The second search now runs only once the first has succeeded, and the pair gave an empty result in that case anyway. A script that passes today therefore still passes. No separate test of the messages seems worthwhile. The easiest check is to misspell a boundary or the expected count locally and read the output.

@@ -22,9 +22,18 @@
   // very first line is never found. Prefixes carry their indentation: `end` after four spaces
   // skips a nested `end` after eight. In "x\nab\ncd\ne" with "a" and "c", start is 1 and end is 4,
   // then 7, so five characters from index 2 give "ab\ncd".
-  std::size_t start = script.find("\n" + first);
+  // A missing boundary fails the test here, where it is known which one it is: the empty text that
+  // the caller then gets would not tell.
+  const std::size_t start = script.find("\n" + first);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line after the script's first one starts with:\n" << first;
+    return "";
+  }
   std::size_t end = script.find("\n" + last, start + 1);
-  if (start == std::string::npos || end == std::string::npos) return "";
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "after the line that starts with:\n" << first << "\nno line starts with:\n" << last;
+    return "";
+  }
   end = script.find('\n', end + 1);
   return script.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
@@ -115,13 +124,21 @@
     EXPECT_NE(script.find("\n" + line + "\n"), std::string::npos) << line;
   // The count 3 includes the hidden `extra` beside `target` and `files`, but the private
   // `internalToken` is not among the options. A trailing "=" marks an option that takes a value.
-  EXPECT_NE(linesBetween(script, "        case 'build'", "            __rich_parse_subcommand")
-                .find("__rich_parse_subcommand -r 3 'word=' 'fetched=' 'legacy=' 'h/help'"),
-            std::string::npos);
+  const std::string buildCase =
+      linesBetween(script, "        case 'build'", "            __rich_parse_subcommand");
+  EXPECT_NE(buildCase.find("__rich_parse_subcommand -r 3 'word=' 'fetched=' 'legacy=' 'h/help'"),
+            std::string::npos)
+      << "the case block of build is:\n"
+      << buildCase;
   // These are substring searches over the whole script, so no displayed text of the rich tree may
-  // contain these words.
-  for (const char* absent : {"secret", "internal", "extra"})
-    EXPECT_EQ(script.find(absent), std::string::npos) << absent;
+  // contain these words. A failure quotes the line that holds the word.
+  for (const char* absent : {"secret", "internal", "extra"}) {
+    const std::size_t found = script.find(absent);
+    const std::size_t lineStart = script.rfind('\n', found) + 1;
+    EXPECT_EQ(found, std::string::npos)
+        << absent << " stands in the line:\n"
+        << script.substr(lineStart, script.find('\n', found) - lineStart);
+  }
 }
 
 } // namespace
